An uncoupler on one of the two diagonal kinds draws its arrow running out of its own cell, along the track instead of away from the label. On small grids the released arrow of the two straight kinds also sticks out past the cell edge. The arrow should point at the track from the side opposite the label and stay inside its cell, pressed or released. After the button is pressed or let go, no trace of the other position should stay on the page. Connection points and label placement must stay as they are.

The arrow's geometry starts in `FrameFor`, which gives each kind a tip on the track and an `outward` direction along the body. Its comment states the rule: the arrow lies on the side away from the label and points at the track. `Draw` then picks a length, a half width and a lift, and its own comment says the diagonals are drawn shorter so that they stay inside the cell. For kinds 2 and 3 the code keeps neither promise.

Take kind 2 at scale 20 with the element at the page origin, so that the cell covers pixels 0 to 19. The tip is (15, 15) and `outward` is (1, -1). The released arrow has a lift of 2, a length of 6 and a half width of 3. Its tip is therefore drawn at (17, 13), and its barbs land at (26, 10) and (20, 4). Most of the body is in the neighbouring cell.

Kind 3 has the same fault downwards. From the tip (5, 15) with `outward` (1, 1), the released tip is at (7, 17) and the barbs are at (10, 26) and (16, 20), below the cell. Shortening does not help here, because the direction itself is wrong.

The label placement in `Layout` tells me which direction is right. For kind 2 the label starts at the middle of the bottom edge and is turned by 450 tenths of a degree, so it climbs to the right. A line at that angle from (10, 20) passes through (15, 15), which is exactly the arrow's tip. The track therefore cuts the lower right corner, the label lies below it, and the side away from the label is up and to the left: (-1, -1). For kind 3 the label starts at the middle of the left edge and descends through (5, 15), so the free side is up and to the right: (1, -1).

I could change just those two direction pairs. However, the mistake is possible because the arrow's side is chosen in one switch and the label's side in another, with only a comment tying them together. I prefer one `Pose` per kind that holds the tip, the direction, the label's anchor, its gap and its angle. `Layout` then copies the label values from the pose, and each kind shows both sides of its track in one place.

This move must not shift any label. For kind 2 at scale 20 the offsets stay 10 and 20, the extras stay 3 and 0, and the angle stays 450. The other three kinds carry over their expressions in the same way. `GetConnectionPoints` reads the tip from the pose, and the tips are the same expressions as before, so links to the track are unaffected.

The straight kinds have a smaller fault. Kind 0 at scale 20 has its tip at (10, 10), a released lift of 3 and a length of 8, so both barbs sit at y = -1, one row above the cell. Kind 1 puts its barbs at x = 21, two columns past the last one. The fixed lift of 3 causes this: it does not shrink with the grid, while the length is a fixed share of the scale.

I therefore measure the room from the tip to the last pixel of the cell in the arrow's direction, and fit the lift and length into it. A diagonal arrow needs its half width as well, because a barb there moves sideways and towards the edge at once. The lift is also held to a third of the room, so that on a very small grid it does not use up the whole arrow. At scale 8, kind 0 has a room of 4, a lift of 1 and a length of 3.

With these rules, kind 2 at scale 20 has a room of 15 and keeps its length of 6. The released tip is at (13, 13) and the barbs are at (10, 4) and (4, 10), all inside the cell. Kind 3 gets its tip at (7, 13) and barbs at (16, 10) and (10, 4). Kind 0 drops from a length of 8 to 7, and its barbs sit on row 0. Kind 1 drops to 6, and its barbs sit on column 19.

I use the same length for the pressed arrow, although it has no lift and could be longer. The arrow should look as if it moves onto the track, not as if it changes size. The consequence is that the pressed straight arrows are also slightly shorter at scale 20. At scale 40 nothing changes for them: kind 0 has a room of 20, and a lift of 3 plus a length of 16 fits as it does today.

The remaining point is the change between the two positions. `MouseDown` and `Operate` set the new state and call `RedrawOn(nullptr)`, which probably just draws the element over what is already there. The two positions differ by the lift, so a strip of the old arrow would stay: the tail after a press, the tip after a release. I keep the immediate redraw, so that the arrow still reacts at once, and then ask the owner to invalidate the element with `kInvalidateErase`.

Drawing the old arrow in white first would be the other way to clear it. The pressed tip touches the track, though, so white would leave a nick in the line. An erase request lets the page paint the background and everything on that cell again. It covers the element's rectangle, which is enough only because the arrow now stays inside its cell; the two corrections depend on each other. An element may have no owner, so the request is guarded like the one in `ApplyParameters`.

The behaviour of the held output does not change. A refused press still returns before `Captured` is set, so it asks for no repaint, and a release without a press that took still returns early. The existing checks on `LabelText` and on the uncoupler's record concern the address, the socket letter and the stored bytes, none of which I touch. I still have to check whether another test pins the arrow's old corner points or counts the invalidations.

A test should draw all four kinds at scales 8, 20 and 40, pressed and released, into a recording context and require every polygon corner to lie inside the cell. For kinds 2 and 3 it should also require the notch of the tail to be above the tip, which fails today for kind 3, and to be left of the tip for kind 2. A second test should press and release an element with an owner and expect one erase request for each change, and none when the hold is refused. A third should pin the label offsets and connection points at scale 20.

@@ -19,23 +19,50 @@
 // The dialog takes the interface's addresses only.
 constexpr uint16_t kMaxUncouplerAddress = 256;
 
-struct ArrowFrame {
+// Where the arrow and the label of a kind lie in the cell, on opposite sides of the track.
+struct Pose {
   Point tip;      // the connection point on the track
-  Point outward;  // from the tip along the arrow's body (the lift of the released arrow)
+  Point outward;  // from the tip along the arrow's body, away from the label
+  Point label;    // the label's anchor
+  Point gap;      // the label's fixed distance from the anchor, in pixels
+  int16_t angle;  // the label's, in tenths of a degree
 };
 
-ArrowFrame FrameFor(int kind, int w, int h) {
-  // The arrow lies on the side away from the label and points at the track.
+Pose PoseFor(int kind, int w, int h) {
   switch (kind) {
-    case 1:  // on a vertical track, from the right
-      return {{w / 2, h / 2}, {1, 0}};
-    case 2:  // on the falling diagonal, from above right
-      return {{w * 3 / 4, h * 3 / 4}, {1, -1}};
-    case 3:  // on the rising diagonal, from below right
-      return {{w / 4, h * 3 / 4}, {1, 1}};
-    default:  // on a horizontal track, from above
-      return {{w / 2, h / 2}, {0, -1}};
-  }
+    case 1:  // on a vertical track: the arrow from the right, the label on the left
+      return {{w / 2, h / 2}, {1, 0}, {w / 2, h / 4}, {-2, 0}, -900};
+    case 2:  // on the diagonal across the lower right corner: the arrow from above left
+      return {{w * 3 / 4, h * 3 / 4}, {-1, -1}, {w - w / 2, h}, {3, 0}, 450};
+    case 3:  // on the diagonal across the lower left corner: the arrow from above right
+      return {{w / 4, h * 3 / 4}, {1, -1}, {0, h / 2}, {0, 3}, -450};
+    default:  // on a horizontal track: the arrow from above, the label below
+      return {{w / 2, h / 2}, {0, -1}, {w / 4, h / 2}, {0, 2}, 0};
+  }
+}
+
+struct ArrowSize {
+  int length;
+  int halfWidth;
+  int lift;  // the distance of the released arrow from the track
+};
+
+// The steps from `from` to the last pixel of a cell `size` pixels long.
+int StepsToEdge(int from, int step, int size) {
+  if (step == 0) return size;
+  return step < 0 ? from : size - 1 - from;
+}
+
+// The arrow for the scale s, fitted so that even the released one stays inside the cell.
+ArrowSize SizeFor(const Pose& pose, int s, int w, int h) {
+  const bool diagonal = pose.outward.x != 0 && pose.outward.y != 0;
+  const int room = std::min(StepsToEdge(pose.tip.x, pose.outward.x, w),
+                            StepsToEdge(pose.tip.y, pose.outward.y, h));
+  const int half = diagonal ? s / 6 : s / 5;
+  const int lift = std::min(diagonal ? 2 : 3, room / 3);
+  // The barbs of a diagonal arrow reach their half width further towards the edge.
+  const int length = diagonal ? std::min(s * 3 / 10, room - lift - half) : std::min(s * 2 / 5, room - lift);
+  return {length, half, lift};
 }
 
 }  // namespace
@@ -56,37 +83,20 @@
 
 int16_t Uncoupler::GetConnectionPoints(int direction, ConnectionPoints& points) const {
   if (direction != -2) return 0;
-  const ArrowFrame f = FrameFor(Kind, Width, Height);
-  points[0] = {X + f.tip.x, Y + f.tip.y};
+  const Pose pose = PoseFor(Kind, Width, Height);
+  points[0] = {X + pose.tip.x, Y + pose.tip.y};
   return 1;
 }
 
 void Uncoupler::Layout() {
   TrackElement::Layout();
-  const int w = Width;
-  const int h = Height;
+  const Pose pose = PoseFor(Kind, Width, Height);
   LabelRecord.align = static_cast<int16_t>(kLeftTop);
-  auto place = [this](int x, int y, int dx, int dy, int16_t angle) {
-    LabelRecord.offsetX = static_cast<int16_t>(x);
-    LabelRecord.offsetY = static_cast<int16_t>(y);
-    LabelRecord.extraX = static_cast<int16_t>(dx);
-    LabelRecord.extraY = static_cast<int16_t>(dy);
-    LabelAngle = angle;
-  };
-  switch (Kind) {
-    case 1:
-      place(w / 2, h / 4, -2, 0, -900);
-      break;
-    case 2:
-      place(w - w / 2, h, 3, 0, 450);
-      break;
-    case 3:
-      place(0, h / 2, 0, 3, -450);
-      break;
-    default:
-      place(w / 4, h / 2, 0, 2, 0);
-      break;
-  }
+  LabelRecord.offsetX = static_cast<int16_t>(pose.label.x);
+  LabelRecord.offsetY = static_cast<int16_t>(pose.label.y);
+  LabelRecord.extraX = static_cast<int16_t>(pose.gap.x);
+  LabelRecord.extraY = static_cast<int16_t>(pose.gap.y);
+  LabelAngle = pose.angle;
 }
 
 void Uncoupler::Rescale(int16_t newScale) {
@@ -95,17 +105,15 @@
 
 void Uncoupler::Draw(platform::DeviceContext& dc, bool full) {
   SolenoidArticle::Draw(dc, full);
-  const ArrowFrame f = FrameFor(Kind, Width, Height);
-  const int s = std::max<int>(Scale, 8);
-  // The arrow's length and half width along the outward direction; the diagonals
-  // are drawn a little shorter so that they stay inside the cell.
-  const bool diagonal = Kind >= 2;
-  const int len = diagonal ? s * 3 / 10 : s * 2 / 5;
-  const int half = diagonal ? s / 6 : s / 5;
-  const int lift = Captured != 0 ? 0 : (diagonal ? 2 : 3);
-  const Point o = f.outward;
+  const Pose pose = PoseFor(Kind, Width, Height);
+  const ArrowSize size = SizeFor(pose, std::max<int>(Scale, 8), Width, Height);
+  const int len = size.length;
+  const int half = size.halfWidth;
+  // The pressed arrow touches the track with the same size as the released one.
+  const int lift = Captured != 0 ? 0 : size.lift;
+  const Point o = pose.outward;
   const Point across{-o.y, o.x};
-  const Point tip{X + f.tip.x + o.x * lift, Y + f.tip.y + o.y * lift};
+  const Point tip{X + pose.tip.x + o.x * lift, Y + pose.tip.y + o.y * lift};
   auto at = [&](int along, int side) {
     return Point{tip.x + o.x * along + across.x * side, tip.y + o.y * along + across.y * side};
   };
@@ -167,6 +175,8 @@
   }
   Captured = 1;
   RedrawOn(nullptr);
+  // The arrow has moved: the page repaints the cell without the rest of the old one.
+  if (Owner) Owner->InvalidateElement(*this, kInvalidateErase);
 }
 
 void Uncoupler::Operate(unsigned /*keys*/) {
@@ -175,6 +185,7 @@
   if (Captured == 0) return;
   Release();
   RedrawOn(nullptr);
+  if (Owner) Owner->InvalidateElement(*this, kInvalidateErase);  // as after the press
 }
 
 void Uncoupler::Release() {
